In full-screen mode the form takes the primary monitor and the other monitors go black, but that layout is worked out only once. If a monitor is connected, disconnected, moved, resized or made primary while the saver runs, the layout no longer fits. The form should then take the current primary monitor again, with fresh black covers replacing the old ones, so no desktop shows beside the slideshow.

CoverOtherScreens walks QGuiApplication::screens() once, using the primary screen's geometry at that moment, and then installs an event filter on the form so that the covers in FScreenCovers show and hide along with it. Nothing there listens to the screens themselves. The set of covers therefore describes the monitors as they were when full-screen mode began, and it goes stale as soon as that arrangement changes. A saver can run unattended for hours, and a docking station or a monitor that wakes late can easily change the arrangement in that time.

Two examples show the difference. Suppose the saver starts with one 1920x1080 screen at (0, 0), so FScreenCovers is empty, and a 1280x1024 monitor then appears at (1920, 0). Today FScreenCovers stays empty and the desktop is visible on the new monitor. With the change, screenAdded triggers a new layout, which gives one cover for that monitor, shown at once if the form is visible. Now suppose both monitors are there from the start and the primary's width becomes 2560, which pushes the second monitor to x = 2560. Today nothing reacts, so a cover placed at x = 1920 probably hides 640 columns of the primary. With the change, the form takes the 2560-wide area and the new cover is placed at x = 2560.

I prefer to lay everything out again rather than adjust single covers. FScreenCovers holds plain widgets with no record of which screen each belongs to, and whether a monitor needs a cover depends on the primary's area as well as its own. One change can therefore affect several covers. Calling CoverOtherScreens again reuses its existing rules, provided that it starts with FScreenCovers.clear(); otherwise each layout would probably stack new covers on the old ones. As a consequence, a second request for full-screen mode also replaces the covers.

The form has to be placed again as well. If a newly connected monitor becomes the primary one, rebuilding only the covers would treat the old primary as just another monitor and put a black window over the slideshow. Calling CoverScreen on the form with the current primary before rebuilding avoids this. The signals needed are screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each screen, including screens added later. I connect them inside the FCoversFollowForm check, because a new layout calls CoverOtherScreens again and must not connect them twice. With this as the context object, the connections end with the host. One monitor change may emit several signals and so cause several layouts; that is repeated work, but each one starts from the current state.

If the form is hidden when a monitor changes, the new covers stay hidden until the existing event filter shows them. It still has to be checked that the slideshow copes with its form being resized while it runs. A test can request full-screen mode twice and check that ScreenCovers() has the same size both times. Connecting and disconnecting monitors needs a platform plugin that can simulate it, so that part probably needs a check on real hardware, including a monitor that becomes primary.

@@ -172,6 +172,8 @@
 }
 
 void QtHostForm::CoverOtherScreens() {
+    // Laid out anew each time: covers of an earlier arrangement of the monitors go.
+    FScreenCovers.clear();
     QScreen* primary = QGuiApplication::primaryScreen();
     const QRect primaryArea = primary ? primary->geometry() : QRect();
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -183,6 +185,25 @@
     if (!FCoversFollowForm) {
         FForm->installEventFilter(this);
         FCoversFollowForm = true;
+        // Monitors may come, go, move or change roles while the form is full-screen: the form
+        // then takes the primary one again, before the others are covered, so that no cover
+        // lands on the slideshow.
+        auto layOut = [this] {
+            if (QScreen* current = QGuiApplication::primaryScreen()) CoverScreen(FForm, current);
+            CoverOtherScreens();
+        };
+        auto followScreen = [this, layOut](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, layOut);
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [followScreen, layOut](QScreen* screen) {
+                    followScreen(screen);
+                    layOut();
+                });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, layOut);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, layOut);
     }
     if (FForm->isVisible())
         for (auto& cover : FScreenCovers)
